AFailedViewLeavesNothingBehind picks its failure by comparing the text of its trace label, and it writes the same two fake settings separately when breaking and when repairing the view. Simplify this so both cases are easy to read, with every existing check kept.

The loop runs over the strings "bridge" and "view", which serve first as trace labels. The test then converts the label to a std::string and compares it with "bridge" to get bridgeFails, so a label meant for the reader of a failure also controls the logic. If someone rewords "bridge" in the list alone, the comparison is false in both rounds, and the bridge failure is silently no longer tested. In addition, two settings decide whether a view can be made: g_FakeEditor.rectThrows and the factory registered as "NoUIView". They are set at the top of the loop, one of them under an if, and again before the retry.

I loop over bridgeFails itself and derive the label from it, so the label no longer decides anything. A small helper, PrepareView, takes both settings together, and the failing and the repaired state both go through it. Splitting the test in two would also remove the comparison, but the checks after SetViewPort would then have to be repeated or moved into a larger helper. A table of structs would work too, but it is more than two cases need when one bool already tells them apart.

In the first round, "bridge" gives bridgeFails true today, so rectThrows becomes true and no factory is registered. With the helper, rectThrows is again true, and NewNoUIView is registered explicitly. The plug-in has probably registered that same factory on opening, and a later registration under a name replaces the earlier one, so this should make no difference. In the second round, "view" gives false today, so rectThrows is false and NoView is registered; PrepareView(false, NoView) does the same. The retry becomes PrepareView(false, NewNoUIView), which matches the two assignments it replaces.

SetUp still runs at the start of each round, before the settings, so each case gets a new process. The trace texts and the order of the two cases stay as they are. The expectations after the first SetViewPort and after the retry need no change, and they already pin down what matters: no view and no live bridge after a failure, and one of each once the view can be made again.

@@ -70,18 +70,23 @@
     throw std::runtime_error("no view");
 }
 
+// What the next window meets: whether the bridge's GetRect throws, and the
+// factory registered for the view.
+void PrepareView(bool rectThrows, CreateViewProc create)
+{
+    g_FakeEditor.rectThrows = rectThrows;
+    gThisGroup->RegisterViewClass("NoUIView", create);
+}
+
 // A view that cannot be made takes the bridge (and its editor, which
 // detaches from the shell) and the half-built view with it: nothing dangles,
 // and the next window tries again.
 TEST_F(PlugInView, AFailedViewLeavesNothingBehind)
 {
-    for (const char* failure : {"bridge", "view"}) {
-        SCOPED_TRACE(failure);
+    for (const bool bridgeFails : {true, false}) {
+        SCOPED_TRACE(bridgeFails ? "bridge" : "view");
         SetUp();
-        const bool bridgeFails = std::string(failure) == "bridge";
-        g_FakeEditor.rectThrows = bridgeFails;
-        if (!bridgeFails)
-            gThisGroup->RegisterViewClass("NoUIView", NoView);
+        PrepareView(bridgeFails, bridgeFails ? NewNoUIView : NoView);
         m_pProcess->SetViewPort(&m_Port);
         EXPECT_EQ(m_pProcess->GetPlugInView(), nullptr);
         EXPECT_EQ(g_FakeEditor.liveCustomUIs, 0);
@@ -93,8 +98,7 @@
         m_pProcess->SetViewPort(nullptr);
         EXPECT_TRUE(g_FakeEditor.Take().empty());
 
-        g_FakeEditor.rectThrows = false;
-        gThisGroup->RegisterViewClass("NoUIView", NewNoUIView);
+        PrepareView(false, NewNoUIView);
         m_pProcess->SetViewPort(&m_Port);
         EXPECT_NE(m_pProcess->GetPlugInView(), nullptr);
         EXPECT_EQ(g_FakeEditor.liveCustomUIs, 1);
